padterm sends exactly one request per call. A handheld session, such as logging in and then opening a table, therefore needs a separate process and a newly opened link for every step.

Add a `--script` option that names a file of requests, or `-` for standard input, and sends them in order over one link, printing each reply. Each script line holds a command and its request lines, with double quotes for empty or spaced ones. Blank lines and `#` lines are skipped. A malformed line must be rejected before anything is sent, and a missing reply ends the run. Combining `--script` with `--command` or request lines is an error. Single requests keep working as they do.

The usage comment at the top says it plainly: each call is one terminal request. Its first two examples, command 32 to log in and command 96 to open table A1, are really two steps of one session at address 6. Today they are two processes, and each of them opens its own link before it can send anything.

The limit sits in the data as much as in the flow. Options holds a single command and a single QStringList called lines, parse fills both, and main calls link.send once, calls link.next once, prints the reply and returns. Nothing in that path can carry a second request, so a longer session has to be assembled outside the program.

A shell loop around padterm works, but every iteration opens the link again. Over TCP that includes the reply port, which defaults to 11024. Over a serial line it means opening the device for each step. A real terminal does neither, so a session driven this way exercises the control differently from the handheld that padterm stands in for.

The class behind link already suits a longer session. Terminals keeps its replies per terminal address, and send and next are separate calls on an object that stays open. I therefore need no change outside this program: main only has to repeat the pair for several requests. That also keeps the frame format and the meaning of every existing option out of the question.

For the input I consider repeating --command on the command line, but the positional arguments could then not be assigned to a particular command. A file with one request per line has no such ambiguity. It also reads almost like the existing examples: the command comes first, and the request lines follow in the order in which they would stand on the command line. Accepting "-" for standard input costs one condition and lets another program generate the session.

Empty request lines matter here, because both examples pass "" twice. Splitting on blanks alone would keep the two quote characters as text, and a splitter that drops empty words would shift the later lines forward. I use a QRegularExpression that matches runs of non-blank characters and quoted stretches, and then remove the quotes from each match. The match for "" becomes an empty word and keeps its position.

Take the script line `32 001 secret "" "" 10`. It yields the words 32, 001, secret, two empty strings and 10. The first word becomes the command and the other five become the request lines, which is what `--command 32 001 secret "" "" 10` gives under the present code. A second script line, `96 A1 "" "" 4`, yields command 96 with four request lines. Today that second request needs another call, whereas with a script it goes out on the link that is already open.

The price of this simple quoting is that a request line from a script cannot contain a double quote itself. I accept that, because an escape rule would make the format harder to explain. The positional form still takes such text. Text is decoded with fromLocal8Bit, so a script follows the local encoding of the machine it runs on.

I read and check the whole script inside parse, before main opens a link. Sending while reading would let a typo in line five surface only after four requests had taken effect, and a request such as opening a table may not be easy to take back. With the check up front, a script line starting with 300 fails with "script line 1 needs a command from 0 to 255 and closed quotes" if it is the first line, and nothing is sent. An odd number of quotes gives the same message. The number counts blank lines and comments too, so it matches what an editor shows.

Options then holds a list of requests, and a single call is simply a list of one. That gives main one path for both forms. The rule that a request without lines still carries one empty line has to apply to both, so I run it over the finished list. A script line holding just `22` then builds the same request as `--command 22`. For the single form, the messages for command, address and control still come in the present order, because the command is still checked first.

If a script is given together with --command or positional lines, it is unclear what the caller means. Ignoring one side would silently drop a request, so parse refuses the combination with its own message. The check for a missing --command now applies only when there is no script, and its text stays as it is. The help entry for command says "required", which would no longer be true, so it has to name the exception. The application description should also stop promising one request.

A missing reply ends the run with the same text and return value 1 as today. Continuing would be worse than stopping: next looks replies up by address, so an answer that arrives late could be taken for the answer to the following request, and every later reply would be off by one. A reply that reports a refusal is different. It is a reply, the present code prints it and returns 0, and a script prints it and goes on. This relies on each request producing one reply frame, which is probably so but still has to be checked for commands that return lists.

sendFailed needs care once there is more than one request. It suppresses the generic timeout text after the link has reported its own error. If it stayed true after a request that was answered all the same, a later timeout would end the run without any explanation. I clear it after each reply, not before each send, so a single request sees exactly the value it sees now.

A test should run a script with the two example requests against a listening control and expect two headers in order, with the empty lines in their places. It should also check that a bad second line leaves the first request unsent, that an unanswered request prevents the next one from being sent, and that blank and # lines are skipped yet still counted. A plain `--command 22` should be compared before and after, since it now goes through the same loop. A script without any requests opens the link, sends nothing and returns 0, which seems right for an empty list.

@@ -1,16 +1,26 @@
 // padterm: a handheld terminal on the command line. Builds one request frame, sends it to
 // the link control over TCP (its emulator port) or a serial device, and prints the reply.
-// Against a running front desk whose handheld port is "TCP", each call is one terminal request:
+// Against a running front desk whose handheld port is "TCP", each call is one terminal request,
+// or a series of them when --script is given:
 //
 //   padterm --command 32 --address 6 001 secret "" "" 10      log in
 //   padterm --command 96 --address 6 A1 "" "" 4                open table A1 for four
 //   padterm --serial /dev/ttyUSB0 --command 22
+//   padterm --address 6 --script session.txt                   several requests over one link
+//
+// A script holds one request per line, the command first and then its request lines:
+//
+//   32 001 secret "" "" 10
+//   96 A1 "" "" 4
 #include "terminal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace padform;
 
@@ -37,15 +47,19 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// base stays -1 unless --base is given, and -1 means no base-station prefix; command stays -1
-// until parse fills it.
+struct Request {
+    int command = 0;
+    QStringList lines;
+};
+
+// base stays -1 unless --base is given, and -1 means no base-station prefix.
 struct Options {
-    int address = 1, control = 255, command = -1, base = -1, timeoutMs = 3000, baud = 115200;
+    int address = 1, control = 255, base = -1, timeoutMs = 3000, baud = 115200;
     bool upper = false, showHex = false;
     QString host = QStringLiteral("127.0.0.1");
     quint16 port = 11023, listenPort = 11024;
     QString serial;
-    QStringList lines;
+    std::vector<Request> requests;  // sent in this order
 };
 
 // Parses a byte-sized number; `what` names it in the message.
@@ -62,15 +76,50 @@
     return v;
 }
 
+// Reads the requests of a script, "-" being stdin. Blank lines and lines starting with # are
+// skipped. The whole script is checked here, so a bad line is found before anything is sent.
+std::optional<std::vector<Request>> readScript(const QString& name)
+{
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        fail(QStringLiteral("cannot open script %1: %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    // Blanks separate words; double quotes keep blanks, and "" is an empty word.
+    const QRegularExpression word(QStringLiteral("(?:[^\\s\"]|\"[^\"]*\")+"));
+    std::vector<Request> requests;
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString text = QString::fromLocal8Bit(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        QStringList words;
+        for (auto it = word.globalMatch(text); it.hasNext();)
+            words << it.next().captured().remove(u'"');
+        bool ok = text.count(u'"') % 2 == 0;
+        const int command = ok ? words.takeFirst().toInt(&ok) : 0;
+        if (!ok || command < 0 || command > 255) {
+            fail(QStringLiteral("script line %1 needs a command from 0 to 255 and closed quotes").arg(number));
+            return std::nullopt;
+        }
+        requests.push_back(Request{command, words});
+    }
+    return requests;
+}
+
 std::optional<Options> parse(const QCoreApplication& app)
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Sends one terminal request to the link control and prints the reply."));
+        QStringLiteral("Sends terminal requests to the link control and prints the replies."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("request lines"), "[line...]");
     p.addOptions({
-        {"command", "command byte (decimal, required)", "n"},
+        {"command", "command byte (decimal, required without --script)", "n"},
+        {"script", "send the requests in this file, one per line (- for stdin)", "file"},
         {"address", "terminal address (default 1)", "n", "1"},
         {"control", "control byte: 255, 241, 242 or 243 (default 255)", "n", "255"},
         {"base", "add the base-station prefix with this address", "n"},
@@ -86,19 +135,29 @@
     p.process(app);
 
     Options o;
+    const bool script = p.isSet("script");
+    // A script brings its own commands and request lines.
+    if (script && (p.isSet("command") || !p.positionalArguments().isEmpty())) {
+        fail(QStringLiteral("--script cannot be combined with --command or request lines"));
+        return std::nullopt;
+    }
     // This is checked first because --command has no default, so byteArg would only report a range
     // error for it.
-    if (!p.isSet("command")) {
+    if (!script && !p.isSet("command")) {
         fail(QStringLiteral("--command is required"));
         return std::nullopt;
     }
-    auto command = byteArg(p, "command", 0, 255);
+    std::optional<std::vector<Request>> requests;
+    if (script)
+        requests = readScript(p.value("script"));
+    else if (const auto command = byteArg(p, "command", 0, 255))
+        requests.emplace(1, Request{*command, p.positionalArguments()});
     auto address = byteArg(p, "address", 0, 255);
     auto control = byteArg(p, "control", 0, 255);
     // All three are parsed before returning, so each bad value gets its own message.
-    if (!command || !address || !control)
-        return std::nullopt;
-    o.command = *command;
+    if (!requests || !address || !control)
+        return std::nullopt;
+    o.requests = *requests;
     o.address = *address;
     o.control = *control;
     if (p.isSet("base")) {
@@ -131,10 +190,11 @@
     o.serial = p.value("serial");
     o.upper = p.isSet("upper");
     o.showHex = p.isSet("hex");
-    o.lines = p.positionalArguments();
-    // With no positional arguments the request still carries a single empty line.
-    if (o.lines.isEmpty())
-        o.lines << QString();
+    // A request given without request lines still carries a single empty line.
+    for (Request& r : o.requests) {
+        if (r.lines.isEmpty())
+            r.lines << QString();
+    }
     return o;
 }
 
@@ -171,19 +231,24 @@
         fail(error);
         return 1;
     }
-    link.send(o.address, o.control, o.command, o.lines, o.base, o.upper);
-    // The call waits up to timeoutMs for a reply from this terminal address and returns an empty
-    // optional if none arrives in time.
-    const auto reply = link.next(o.address, o.timeoutMs);
-    if (!reply) {
-        if (!sendFailed)
-            fail(QStringLiteral("no reply within %1 ms").arg(o.timeoutMs));
-        return 1;
-    }
-    // A header with the reply's address, control byte and command comes first, then each reply
-    // line on its own line.
-    print(QStringLiteral("地址:%1 控制字:%2 命令:%3").arg(reply->palm).arg(reply->control).arg(reply->command));
-    for (const QString& l : reply->lines)
-        print(l);
+    for (const Request& r : o.requests) {
+        link.send(o.address, o.control, r.command, r.lines, o.base, o.upper);
+        // The call waits up to timeoutMs for a reply from this terminal address and returns an empty
+        // optional if none arrives in time.
+        const auto reply = link.next(o.address, o.timeoutMs);
+        if (!reply) {
+            if (!sendFailed)
+                fail(QStringLiteral("no reply within %1 ms").arg(o.timeoutMs));
+            // The rest of a script is not sent: a late reply could pass for the next answer.
+            return 1;
+        }
+        // This request was answered, so an earlier failure must not silence a later timeout.
+        sendFailed = false;
+        // A header with the reply's address, control byte and command comes first, then each reply
+        // line on its own line.
+        print(QStringLiteral("地址:%1 控制字:%2 命令:%3").arg(reply->palm).arg(reply->control).arg(reply->command));
+        for (const QString& l : reply->lines)
+            print(l);
+    }
     return 0;
 }
